`DrawList::RenderAll` draws through whatever graphics context the caller's image supplies. With a native image, shapes go through the platform's own renderer while the pixel effects write the image's bytes directly, so their order is not guaranteed and the pixels can differ between platforms. A native image should end up with the same pixels as a software image of the same format, size and starting contents. Software images should behave as today.

`RenderAll` checks that the image is valid and the list is not empty, then opens `juce::Graphics g (image)`. That constructor asks the image for its context, so the image's type decides which renderer draws the shapes. The interface of `ExecuteDrawCommand` expects the framework's software context: most commands draw through it, and the pixel effects write the image's bytes themselves. A software image meets that expectation because its context writes each shape into the same bytes straight away. A native image may bring a platform context that antialiases differently or holds drawing back until it is closed.

Take a 256 x 128 ARGB image of a native type and a cell that fills a rectangle and then applies a pixel effect over it. Under the present lines, the fill goes to the native context and the effect goes to the bytes. If the context defers its work, the fill can land after the effect and cover it. Under the new lines, both go into a software copy in stream order, and then 128 rows of 1024 bytes are copied back, provided both images use four bytes per pixel. For a 64 x 64 software image, `SoftwareImageType().convert` returns the same shared image, so drawing goes directly into the caller's pixels as it does now, with no copy.

I considered putting a software renderer directly on the caller's image. That would fix the order, but every shape would then have to map the native image's pixels, which is probably expensive for a full atlas. Converting once and copying back once keeps that cost fixed. Assigning the software image to the caller's variable would be shorter, but any other `juce::Image` sharing the old pixel data would miss the drawing. The result therefore has to go back into the original pixels.

The conversion carries the existing contents over, so pixels that playback leaves alone survive the round trip. The copy back compares pixel format and pixel stride. When they match, it copies raw rows, which keeps premultiplied ARGB values exact; otherwise it goes pixel by pixel through colours. Lifetime matters too: `SoftwareCanvas` is declared before `g`, so the context is destroyed first and the copy back sees finished pixels. Because the copy back sits in the destructor, it also happens when playback stops early at a broken command, so the caller still gets what was drawn up to that point. The existing early return stays ahead of the conversion, so an invalid image or an empty list costs nothing.

A test should play one stream that mixes shapes and pixel effects into a native image and a software image of equal size, and compare their pixels. It should also hold a second `juce::Image` referring to the native one and check that it sees the drawing. On platforms where the native type is itself a software image, the comparison passes either way, so it only proves something where the two types differ.

@@ -10,6 +10,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
 #include <vector>
 
 namespace draw_list_playback_detail
@@ -97,13 +98,52 @@
     int originX;
     int originY;
 };
+
+// The image a playback draws into: the caller's own when it is a software image, else a software
+// copy whose pixels go back into the caller's image at the end. The pixel effects write bytes
+// between the shapes, so each shape must reach those bytes at once; a native context may not.
+class SoftwareCanvas
+{
+public:
+    explicit SoftwareCanvas (juce::Image& target)
+        : image (juce::SoftwareImageType().convert (target)), original (target)
+    {
+    }
+    ~SoftwareCanvas()
+    {
+        if (image == original)
+            return;
+        using Bitmap = juce::Image::BitmapData;
+        const Bitmap from (image, Bitmap::readOnly);
+        Bitmap to (original, Bitmap::writeOnly);
+        const bool sameLayout = from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride;
+        for (int y = 0; y < from.height; ++y)
+        {
+            if (sameLayout)
+                std::memcpy (to.getLinePointer (y), from.getLinePointer (y),
+                             static_cast<std::size_t> (from.width) * static_cast<std::size_t> (from.pixelStride));
+            else
+                for (int x = 0; x < from.width; ++x)
+                    to.setPixelColour (x, y, from.getPixelColour (x, y));
+        }
+    }
+    SoftwareCanvas (const SoftwareCanvas&) = delete;
+    SoftwareCanvas& operator= (const SoftwareCanvas&) = delete;
+
+    juce::Image image;
+
+private:
+    juce::Image& original;
+};
 } // namespace draw_list_playback_detail
 
-void DrawList::RenderAll (juce::Image& image, float inverseScale, FontCache& fonts) const
+void DrawList::RenderAll (juce::Image& target, float inverseScale, FontCache& fonts) const
 {
     namespace d = draw_list_playback_detail;
-    if (! image.isValid() || Length() == 0)
+    if (! target.isValid() || Length() == 0)
         return;
+    d::SoftwareCanvas canvas (target); // before the context, which must be gone when it copies back
+    juce::Image& image = canvas.image;
     juce::Graphics g (image);
     g.saveState();
     CellRect current;
